When the read of the accounting data leaves out a sales tax item because a field cannot hold one of its values, the combined sales tax record of every group that names the item is still rebuilt, without that item's rate. The group's rate then comes out too low and replaces a correct one. The left-out item should count with the rate the server database already stores for it. If the item is not stored there, the group's combined record should stay as it is stored, and a new group should not be added to the combined table yet.

The combined sales tax table is built from two sources, the tax items and the tax groups. A tax item carries its own rate. A group has none, so `BuildCombinedTable` makes one: for each line whose `HeaderRef_ListId` matches the group's `ListID`, it looks for the tax item that the line names and adds that item's `TaxRate`. The items it searches are the ones in the answer's bucket, passed as `taxItems`.

The search has no branch for an item that is not found. The inner loop runs to its end, `rate` stays as it was, and the next line is taken. That is harmless for a reference to an item that does not exist at all. It is wrong for an item that exists but was left out of the answer because one of its values does not fit its field. The contract in `QbQuery.h` is that such a record leaves the buckets, its key is noted in `LeftOut`, and its stored version stays as it is.

So the item itself is protected, but the groups that depend on it are not. The group's record was read without trouble, so it goes to the merge as a normal record with a sum that lacks one term. Nothing tells the merge that the sum is incomplete, and a tax rate that is too low is a plausible number that nobody is likely to question.

Take a group G with two lines, one naming item A at 6.25 and one naming item B, whose stored rate is 1.5. Suppose B's rate in the answer is a number outside the field's range, so B is left out. Under the present lines the sum finds A, finds nothing for B, and G gets 6.25. The right figure, as far as the server database knows, is 7.75.

The best substitute for B's rate is the one in the stored sales tax table. The documented rule is that a left-out record keeps its stored version, so that is the rate the rest of the database already uses for B. Using it in the sum keeps the group and its items consistent with each other, and the group's other changes, such as a new name, still arrive.

I consider leaving out every group that names a left-out item, which needs no read of the database. That is simpler, but it freezes more than necessary: a renamed group, or one that gained a line, would keep its old record although all its rates are known. I keep that behaviour for the one case where no rate is known, which is a left-out item that the server database does not store either.

In that case no sum is honest. If B is new and unreadable, 6.25 is still wrong for G, so G's combined record has to be treated as left out too. `m_leftOut` already holds keys by table id for exactly this purpose, so I add G's key under `kSalesTaxComb`. The merge should then keep the stored record rather than take it for gone. If G is new as well, it is not added to the combined table, and references to it probably stay empty until a later run can read B. I accept that, because a missing group is easier to notice than a wrong rate.

The signature of `BuildCombinedTable` is declared in the header and is public, so I leave it alone. The preparation goes where `MergeEachTable` builds the combined table, because that is where both the status and the parameters are at hand. The group call receives a different list of tax items only when `m_leftOut` has an entry for `kSalesTax`. Otherwise it receives the same pointer as now, and no stored table is opened.

The substitute list has to be separate from the answer's items. The first `BuildCombinedTable` call turns every item it is given into a combined record, and the stored B must not go through it, since its combined record is meant to stay untouched. The separate list therefore holds small records with only `ListID` and `TaxRate`: first the answer's items, then the stored versions of the left-out ones. Keeping the answer's items first also preserves the rule that the first matching item decides.

The stored items are read with `RS_RsForTable`, in the same kind of loop that `ReadMaxHistory` probably uses for the user settings. Each stored item whose key is among the left-out keys goes into the list, and its key is removed from the keys still missing. I remove every equal key at once, so a key noted twice does not remain behind and hold back a group whose rate is known. Keys compare without regard to ASCII case, which matches how `NX_FieldValue::Compare` treats texts.

A failed read of the stored items must not end in a half-informed sum. After the read I test the status and leave the table loop with `break`, so the combined table is not written in that run. I choose `break` over `return` because the function gives freed memory back after the loop, and a failure elsewhere in the loop condition ends it the same way.

In `BuildCombinedTable` the group branch takes the group's key first and skips the group when `IsLeftOut` says so. The check sits only in that branch, so terms and plain tax items are built as before. A line that names an item which is neither in the answer nor left out still adds nothing, because nothing suggests that a rate is being lost there. The two line field names are now needed in a second place, so they become constants.

For the two cases this gives the following. With B stored at 1.5, the list holds A and the stored B, no key is missing, and G gets 6.25 plus 1.5, which is 7.75. With B absent from the server database, B's key stays missing, G's line naming B puts G's key under `kSalesTaxComb`, and no combined record for G is handed to the merge. A second group that names only A gets 6.25 in both cases.

Tests should pin down both outcomes through `MergeTables`, with an answer whose tax item has a rate that cannot be held. One should expect 7.75 for the group and an unchanged combined record for the item. The other should start without the item, expect an existing group's combined rate to survive, and expect a new group to be absent from the combined table. A third case with nothing left out should confirm the plain sum. One point still has to be checked in the merge itself: that a group whose own edit sequence has not changed is rewritten when only its rate differs, since a later readable rate for B arrives that way.

@@ -1,6 +1,8 @@
 // Step 1's driver: the history settings, the full query, the walk over the tables and the
 // company's LastReadDateTime.
 #include "sync/HstToSvr.h"
+
+#include <algorithm>
 
 #include "NX_Common_V1/NX_DbFile.h"
 #include "NX_Common_V1/NX_Log.h"
@@ -38,6 +40,10 @@
 };
 
 const char kStopped[] = "Action stopped by user.";
+
+// The fields of a sales-tax group's line: the key of its group and that of the tax item it names.
+const char kLineGroupKey[] = "HeaderRef_ListId";
+const char kLineTaxItemKey[] = "ItemSalesTaxRef_ListId";
 
 int32_t NumberOf(NX_Record& record, int32_t fieldId) {
   const NX_FieldValue* value = record.FieldById(fieldId, false);
@@ -80,6 +86,53 @@
   QbRecords m_unpacked;
   const QbRecords* m_records = &m_unpacked;
 };
+
+// Appends what a group's rate needs of a tax item: its key and its rate.
+void AddRateItem(const NX_SchemaTable& taxTable, NX_Record& from, QbRecords& out) {
+  auto item = std::make_unique<NX_Record>();
+  for (const char* name : {"ListID", "TaxRate"}) {
+    CopyNamed(taxTable, *item, name, ValueNamed(taxTable, from, name));
+  }
+  out.push_back(std::move(item));
+}
+
+// Appends the stored tax items whose keys are among the missing ones and takes those keys out
+// of missing; what stays there is not stored. A null set stores nothing.
+void AddStoredItems(NX_Status& status, const NX_SchemaTable& taxTable, NX_Recordset* stored,
+                    std::vector<NX_String>& missing, QbRecords& out) {
+  for (; stored && status.IsGood() && !missing.empty() && !stored->IsBOF() && !stored->IsEOF();
+       stored->MoveNext(status)) {
+    NX_Record& item = *stored->GetRecord();
+    const NX_FieldValue* key = ValueNamed(taxTable, item, "ListID");
+    if (!key) continue;
+    const NX_String text = key->Text();
+    const auto found =
+        std::remove_if(missing.begin(), missing.end(), [&text](const NX_String& wanted) {
+          return wanted.EqualsNoCase(text.c_str());
+        });
+    if (found == missing.end()) continue;
+    missing.erase(found, missing.end());
+    AddRateItem(taxTable, item, out);
+  }
+}
+
+// The keys of the groups with a line that names one of the tax items (a key for each such line).
+std::vector<NX_String> GroupsNaming(const NX_SchemaTable& lineTable, const QbRecords& lines,
+                                    const std::vector<NX_String>& taxItemKeys) {
+  std::vector<NX_String> groups;
+  for (const std::unique_ptr<NX_Record>& line : lines) {
+    const NX_FieldValue* group = ValueNamed(lineTable, *line, kLineGroupKey);
+    const NX_FieldValue* item = ValueNamed(lineTable, *line, kLineTaxItemKey);
+    if (!group || !item) continue;
+    const NX_String text = item->Text();
+    const bool named =
+        std::any_of(taxItemKeys.begin(), taxItemKeys.end(), [&text](const NX_String& key) {
+          return key.EqualsNoCase(text.c_str());
+        });
+    if (named) groups.push_back(group->Text());
+  }
+  return groups;
+}
 
 // The tables whose records make the combined tables; kept until the end of the merge.
 bool IsCombinedSource(int32_t tableId) {
@@ -171,6 +224,7 @@
   for (m_schema.GetTableIterator(it); it.Get(); it.Next()) {
     if (IsHstToSvrTable(it.Get()->GetId())) ++count;
   }
+  // The sales-tax groups whose rate cannot be told join these when their table's turn comes.
   m_leftOut.clear();
   for (const QbLeftOut& leftOut : result.LeftOut()) {
     m_leftOut[leftOut.tableId].push_back(leftOut.key);
@@ -211,8 +265,29 @@
       const SourceRecords taxItems(result, kSalesTax);
       const SourceRecords lines(result, kSalesTaxGroupLine);
       BuildCombinedTable(table, combined, kSalesTax, *taxItems, nullptr, nullptr);
+      // A tax item the read left out counts in its groups' rates as its stored version has it.
+      // When none is stored the sum cannot be told: the groups naming it are left out too.
+      const QbRecords* rateItems = taxItems.operator->();
+      QbRecords withStored;
+      const NX_SchemaTable* taxTable = m_schema.FindTableById(kSalesTax);
+      const NX_SchemaTable* lineTable = m_schema.FindTableById(kSalesTaxGroupLine);
+      const auto leftOut = m_leftOut.find(kSalesTax);
+      if (leftOut != m_leftOut.end() && taxTable && lineTable) {
+        for (const std::unique_ptr<NX_Record>& item : *taxItems) {
+          AddRateItem(*taxTable, *item, withStored);
+        }
+        NX_Ptr<NX_Recordset> stored = RS_RsForTable(
+            status, m_params.svrPath, RS_SchemaTableForId(status, m_schema, kSalesTax), -1);
+        std::vector<NX_String> missing = leftOut->second;
+        AddStoredItems(status, *taxTable, stored.Get(), missing, withStored);
+        if (status.Failed()) break;
+        for (const NX_String& group : GroupsNaming(*lineTable, *lines, missing)) {
+          m_leftOut[kSalesTaxComb].push_back(group);
+        }
+        rateItems = &withStored;
+      }
       BuildCombinedTable(table, combined, kSalesTaxGroup, *SourceRecords(result, kSalesTaxGroup),
-                         lines.operator->(), taxItems.operator->());
+                         lines.operator->(), rateItems);
     } else if ((bucket = result.FindBucket(tableId)) != nullptr) {
       records = &bucket->records;
     }
@@ -292,13 +367,15 @@
       record->FieldByDef(combined.FindFieldByName("ItemSalesTaxType"), true)->SetI32(8);
       CopyNamed(combined, *record, "TaxRate", ValueNamed(*sourceTable, *from, "TaxRate"));
     } else if (taxLines && taxItems && lineTable && taxTable) {
+      const NX_FieldValue* groupKey = ValueNamed(*sourceTable, *from, "ListID");
+      // A group whose rate cannot be told is left out: its stored version stays.
+      if (groupKey && IsLeftOut(combined, *groupKey)) continue;
       // A group's rate: the sum of the rates of the tax items its lines name.
       record->FieldByDef(combined.FindFieldByName("ItemSalesTaxType"), true)->SetI32(9);
-      const NX_FieldValue* groupKey = ValueNamed(*sourceTable, *from, "ListID");
       double rate = 0;
       for (const std::unique_ptr<NX_Record>& line : *taxLines) {
-        const NX_FieldValue* header = ValueNamed(*lineTable, *line, "HeaderRef_ListId");
-        const NX_FieldValue* item = ValueNamed(*lineTable, *line, "ItemSalesTaxRef_ListId");
+        const NX_FieldValue* header = ValueNamed(*lineTable, *line, kLineGroupKey);
+        const NX_FieldValue* item = ValueNamed(*lineTable, *line, kLineTaxItemKey);
         if (!groupKey || !header || !item || header->Compare(*groupKey) != 0) continue;
         for (const std::unique_ptr<NX_Record>& tax : *taxItems) {
           const NX_FieldValue* key = ValueNamed(*taxTable, *tax, "ListID");
